Saving a flybrain model over an existing weights file discards the earlier weights, so a worse training run cannot be undone. When a save replaces a readable weights file with different content, keep the old file beside it under the same name plus `.prev`.

`flybrain_save_weights` serialises the model into `out` and ends with `write_file_atomically(path, ...)`, which replaces whatever stands at `path`. The train command builds that path from the coin and interval, so a second run for the same market lands on the same file. The atomic write guards against a torn file, but after a successful save the earlier weights are gone. If the new model decides worse, the user can only go back if they copied the file by hand beforehand.

I want the copy made inside the save, just before the final write, because that is where both the old file and the finished new bytes are at hand. Renaming the old file to the `.prev` name would be shorter, but it leaves a moment with nothing at `path`, and a failed write after it would leave the market without weights. Reading the old bytes and writing them to `.prev` with `write_file_atomically` keeps `path` filled throughout. If that copy fails, I return its error and do not go on, so the earlier weights are still in place. The cost is that a save can now fail where it succeeds today, for example when a folder already has the `.prev` name.

Not every old file deserves a copy. If its bytes equal `out`, copying it would push the last different weights out of `.prev`, so repeating an identical run must leave the copy alone. A file shorter than `kFlyWeightsSize` or without `kFlyWeightsMagic` must not displace a good copy either. A file that is missing, unreadable or longer than `kFlyWeightsReadMax` is passed over, and the save goes ahead as it does now. There is one level of history, so each differing save replaces the previous copy.

Take a file whose `weights[1][7]` is 2.0 and a save of a model with 3.0 there. Today the file then holds 3.0 and 2.0 is lost; with the change, `path` holds 3.0 and `path` plus `.prev` loads with 2.0. Saving the 3.0 model once more leaves 2.0 in `.prev`. A test should pin down both steps, and also that a first save creates no `.prev` file and that garbage at `path` is overwritten without being copied.

@@ -73,6 +73,21 @@
   return std::optional<FlyModel>(model);
 }
 
+namespace {
+
+// Copies the weights file at `path` to "<path>.prev", replacing an earlier copy, before `next` is
+// written over it. Does nothing when no file can be read there, when its content is not that of a
+// weights file, or when it equals `next`: a repeated run would otherwise push the last different
+// weights out of the copy.
+Result<void> keep_previous_weights(const std::string& path, const std::vector<uint8_t>& next) {
+  const auto old = read_whole_file(path, kFlyWeightsReadMax);
+  if (!old || *old == next) return {};
+  if (old->size() < kFlyWeightsSize || ByteReader(*old).u32(0) != kFlyWeightsMagic) return {};
+  return write_file_atomically(path + ".prev", std::span<const uint8_t>(*old));
+}
+
+}  // namespace
+
 Result<void> flybrain_save_weights(const FlyModel& model, const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -91,6 +106,8 @@
   for (const auto& row : model.weights) {
     for (float w : row) put_u32(out, std::bit_cast<uint32_t>(w));
   }
+  // A failed copy stops the save, so the earlier weights are still at `path`.
+  if (auto kept = keep_previous_weights(path, out); !kept) return kept;
   return write_file_atomically(path, std::span<const uint8_t>(out));
 }
 
